Interpolate fills a tier correctly only when that tier's anchors are stored next to each other in column order. After SortAnc is called with a mode other than 1, neighbouring anchors belong to different tiers, so interpolated positions silently get nothing from the typed anchors of their tier. Interpolate should give the right result whatever order the anchors are stored in, and should leave that order as it finds it. Distance within a tier should follow the column numbers, so a tier with gaps in its columns is weighted by the real columns. Grids in tier and column order without gaps must give the same values as today.

Interpolate finds a tier by scanning m_anchors from s while m_nTier stays the same, and it treats that run as the whole tier. The typed anchors it collects in inputs come from that run alone. If a tier is split up in storage, each piece is handled as if it were a complete tier, and a piece without an ANC_INPUT anchor is skipped. Nothing signals this: the positions keep their old contents and go on to the final UpdateDerived.

The class itself offers a way into that state. SortAnc with a mode other than 1 sorts by column ascending and tier descending, and its comment already warns that a 2 x 2 grid becomes (2,1), (1,1), (2,2), (1,2), which leaves each tier in runs of one anchor. A sort mode that quietly disables the main calculation is a trap, and a comment is weak protection against it. The dialog code in com120dlg2.cpp calls Interpolate directly. I still have to check which order its grid has at that point, but the method should not depend on the answer.

Take two tiers by three columns in the other sort mode. The indices hold (2,1), (1,1), (2,2), (1,2), (2,3), (1,3), so tier 1 sits at 1, 3 and 5. Let columns 1 and 3 of tier 1 be typed with free lengths of 8.0 and 10.0, and let column 2 be interpolated. Today the run that starts at index 3 contains only that anchor, inputs is empty, and column 2 receives nothing. With the new walk, tier 1 becomes the index sequence 1, 3, 5, InterpolateOne is called with 1, 5 and 3, and lin gives (2.0 / 2) * 1 + 8.0 = 9.0.

The simplest remedy would be to call SortAnc(1) at the start of Interpolate. I reject it because it reorders m_anchors behind the caller's back, and the comment on SortAnc says that indices held by a caller change meaning when the grid is sorted. Sorting and then restoring the old order would avoid that, but it moves every owning pointer twice, and an exception in between would leave the grid in the wrong order. Sorting a separate vector of indices costs little and leaves the storage order untouched.

So Interpolate builds order, a list of indices sorted by tier and then column, and walks places in that list. The comparison is the one SortAnc(1) already uses, so I move it into a small file-local function, TierThenColumn, that both call. This way the two cannot drift apart. The sort is stable, so anchors with the same tier and column keep their relative order.

The weight in InterpolateOne also needs attention, because lin divides by ib - ia and multiplies by ic - ia. In a full grid sorted the other way, the anchors of one tier are evenly spaced, so index distances still have the right ratio and the example above would come out at 9.0 either way. In an arbitrary order they do not. Suppose one tier is stored as columns 3, 1, 2, with 10.0 typed at column 3 and 8.0 at column 1. Today column 2 lies after the last typed index and simply copies 8.0 from column 1. If I changed only the walk, the call would be InterpolateOne(1, 0, 2), and index distance would give (2.0 / -1) * 1 + 8.0 = 6.0, which lies outside both sources. Column distance gives 9.0.

InterpolateOne is public and takes plain indices, and the anchor test calls InterpolateOne(0, 2, 1) directly. I therefore use column numbers only when all three anchors share a tier and the two sources have different columns. Otherwise the index distance stays, which covers sources in different tiers and anchors whose columns are equal. That condition also keeps the divisor away from zero: ia and ib differ whenever lin runs, and the columns differ whenever they are used. I subtract as double, so an unset column number cannot overflow an int.

For consecutive columns stored in order, the column differences equal the index differences and the expression keeps the same form, so the results are identical. One visible difference remains in ordered storage. If a tier holds only columns 1, 2 and 5, with 8.0 and 10.0 at the ends, column 2 gets 9.0 by index today and 8.5 by column number afterwards. That is the better answer, since the distance along the tier is what the interpolation means to follow.

Inside Interpolate, s, e, i and the entries of inputs become places in order, while SetWorkValues and InterpolateOne still expect indices into m_anchors. Mixing the two is the most likely mistake here. I put the conversion for interpolation into one lambda, which also takes over the ANC_INTERPOLATED check that three loops currently repeat. InterpolateOne replaces the object at an index but never changes which index belongs to which position, so order stays valid throughout. The comments that demand mode 1 or column order have to change as well.

A test should interpolate the same typed grid once in tier order and once after SortAnc(2), and compare the anchors position by position through FindAnc. It should also check that GetAnc still returns the same tier and column at each index afterwards. A second case should add one tier's columns as 3, 1, 2 and expect 9.0 in m_dIpFreeLen at column 2, since that pins the weighting as well as the walk. A third should use columns 1, 2 and 5 and expect 8.5.

@@ -2,9 +2,9 @@
  * Computes anchor lengths over a grid of tiers and columns, and resizes, compares and stores that
  * grid. Interpolate walks the anchors tier by tier: SetWorkValues prepares the typed ones,
  * InterpolateOne builds a replacement for each interpolated one, and UpdateDerived then recomputes
- * the lengths from the soils. This relies on each tier being one unbroken run in column order,
- * which SetGridSize produces and SortAnc(1) restores. Unknown lengths are a large negative number,
- * so tests for a value above 0 reject them too.
+ * the lengths from the soils. Tiers and neighbours are found by tier and column number, so the
+ * anchors may be stored in any order. Unknown lengths are a large negative number, so tests for a
+ * value above 0 reject them too.
  */
 #include "slope/anchors/anchor.h"
 
@@ -42,6 +42,12 @@
 // Smallest stored size of one anchor record: three ints, four strings (one
 // prefix byte each at least) and 24 doubles.
 constexpr size_t kMinAnchorBytes = 3 * 4 + 3 * 1 + 24 * 8;
+
+// The order of SortAnc(1), in which Interpolate also walks the grid.
+bool TierThenColumn(const CAnchor& a, const CAnchor& b) {
+  if (a.m_nTier != b.m_nTier) return a.m_nTier < b.m_nTier;
+  return a.m_nColumn < b.m_nColumn;
+}
 
 }  // namespace
 
@@ -280,15 +286,13 @@
   m_bInterpolated = 0;
 }
 
-// Interpolate needs mode 1. The other mode puts a 2 x 2 grid in the order (2,1), (1,1), (2,2),
-// (1,2), which breaks each tier into runs of one anchor. Indices held by a caller change meaning
-// with either mode.
+// Mode 1 gives the order that SetGridSize produces. The other mode puts a 2 x 2 grid in the order
+// (2,1), (1,1), (2,2), (1,2). Interpolate works with either. Indices held by a caller change
+// meaning with either mode.
 void CAncArray::SortAnc(int mode) {
   if (mode == 1) {
-    std::stable_sort(m_anchors.begin(), m_anchors.end(), [](const auto& a, const auto& b) {
-      if (a->m_nTier != b->m_nTier) return a->m_nTier < b->m_nTier;
-      return a->m_nColumn < b->m_nColumn;
-    });
+    std::stable_sort(m_anchors.begin(), m_anchors.end(),
+                     [](const auto& a, const auto& b) { return TierThenColumn(*a, *b); });
   } else {
     std::stable_sort(m_anchors.begin(), m_anchors.end(), [](const auto& a, const auto& b) {
       if (a->m_nColumn != b->m_nColumn) return a->m_nColumn < b->m_nColumn;
@@ -459,10 +463,15 @@
   if (!HasValue(m_dBodyLen)) return;
 
   const bool copy = ia == ib;
-  // Distance is counted in indices, not column numbers, hence the need for column order. With ia
-  // 2, ib 6, ic 3 and values 8 and 10 it gives 2 / 4 * 1 + 8 = 8.5. It must not run when ia equals
-  // ib, which would divide by zero.
-  auto lin = [&](double xa, double xb) { return ((xb - xa) / double(ib - ia)) * double(ic - ia) + xa; };
+  // Within one tier the distance is counted in column numbers, so the storage order does not
+  // matter. Sources in different tiers or in the same column leave only the indices to count by.
+  const bool byColumn =
+      A->m_nTier == B->m_nTier && A->m_nTier == C->m_nTier && A->m_nColumn != B->m_nColumn;
+  const double span = byColumn ? double(B->m_nColumn) - double(A->m_nColumn) : double(ib - ia);
+  const double dist = byColumn ? double(C->m_nColumn) - double(A->m_nColumn) : double(ic - ia);
+  // With columns 2 and 6 as sources, column 3 between them and values 8 and 10 it gives
+  // 2 / 4 * 1 + 8 = 8.5. It must not run when ia equals ib, which would divide by zero.
+  auto lin = [&](double xa, double xb) { return ((xb - xa) / span) * dist + xa; };
 
   auto N = std::make_unique<CAnchor>();
   // 4-6. Thickness, free length and soil lengths along the tier.
@@ -555,34 +564,45 @@
 // and UpdateDerived runs only at the end. m_bInterpolated is left unchanged.
 void CAncArray::Interpolate() {
   const int n = GetSize();
+  // The indices of the grid by tier and then column. m_anchors keeps its own order, so indices
+  // held by a caller stay valid.
+  std::vector<int> order;
+  order.reserve(m_anchors.size());
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [this](int i, int j) {
+    return TierThenColumn(*m_anchors[size_t(i)], *m_anchors[size_t(j)]);
+  });
+  // In the tier loop s, e, i and inputs are places in order, not indices into m_anchors.
+  auto at = [&](int p) -> const CAnchor& { return *m_anchors[size_t(order[size_t(p)])]; };
+  auto fill = [&](int pa, int pb, int pc) {
+    if (at(pc).m_nKind == ANC_INTERPOLATED)
+      InterpolateOne(order[size_t(pa)], order[size_t(pb)], order[size_t(pc)]);
+  };
   int s = 0;
   while (s < n) {
-    const int tier = m_anchors[size_t(s)]->m_nTier;
+    const int tier = at(s).m_nTier;
     int e = s;
-    while (e < n && m_anchors[size_t(e)]->m_nTier == tier) ++e;
+    while (e < n && at(e).m_nTier == tier) ++e;
 
     std::vector<int> inputs;
     for (int i = s; i < e; ++i)
-      if (m_anchors[size_t(i)]->m_nKind == ANC_INPUT) inputs.push_back(i);
+      if (at(i).m_nKind == ANC_INPUT) inputs.push_back(i);
     // A tier without typed anchors has nothing to interpolate from and only gets the final
     // UpdateDerived.
     if (!inputs.empty()) {
       for (int i = s; i < e; ++i) {
-        const int kind = m_anchors[size_t(i)]->m_nKind;
-        if (kind == ANC_INPUT || kind == ANC_NONE) SetWorkValues(i);
+        const int kind = at(i).m_nKind;
+        if (kind == ANC_INPUT || kind == ANC_NONE) SetWorkValues(order[size_t(i)]);
       }
       const int first = inputs.front();
       const int last = inputs.back();
       // With columns 1 to 6 typed at 2 and 5, column 1 copies 2, column 6 copies 5, and 3 and 4
       // lie between both. Only typed anchors serve as sources and they are not replaced, so the
       // order of these loops does not affect the result.
-      for (int i = s; i < first; ++i)
-        if (m_anchors[size_t(i)]->m_nKind == ANC_INTERPOLATED) InterpolateOne(first, first, i);
-      for (int i = last + 1; i < e; ++i)
-        if (m_anchors[size_t(i)]->m_nKind == ANC_INTERPOLATED) InterpolateOne(last, last, i);
+      for (int i = s; i < first; ++i) fill(first, first, i);
+      for (int i = last + 1; i < e; ++i) fill(last, last, i);
       for (size_t k = 0; k + 1 < inputs.size(); ++k)
-        for (int i = inputs[k] + 1; i < inputs[k + 1]; ++i)
-          if (m_anchors[size_t(i)]->m_nKind == ANC_INTERPOLATED) InterpolateOne(inputs[k], inputs[k + 1], i);
+        for (int i = inputs[k] + 1; i < inputs[k + 1]; ++i) fill(inputs[k], inputs[k + 1], i);
     }
     s = e;
   }
